The check that the desktop's session bus is never dialled relies on a stand-in bus that notes connections from a polling thread. If the bus is asked immediately after somebody connects, it can still say that nobody did, because the thread has not yet looked. A regression could therefore slip through unnoticed. The stand-in should give a definite answer: a connection made before the question is always counted, however soon the question comes. Add a test that connects to the stand-in, asks straight away and expects the connection to be reported, including when it is asked a second time.

ListeningBus exists to support a negative claim: nothing dialled the session bus. Its listening socket is non-blocking, and a thread runs answer(), which tries accept, sets dialled_ if somebody was there, and then sleeps for one millisecond. wasDialled() only returns the current value of dialled_. The answer therefore reflects what the thread has got round to noticing, which is not the same as what has happened on the socket.

The gap comes from how a unix stream socket connects. connect() succeeds as soon as the connection is in the listener's queue, and it does not wait for accept. A client can connect, give up and return while answer() is still in its sleep. If the test asks at that point, dialled_ is still false. For a test that hopes to hear false, this is the bad direction to be wrong in, because a real dial looks like a pass.

Take a client that connects just after the thread has found the queue empty, and a caller that asks immediately afterwards. With the present code, wasDialled() returns false although one connection is queued, and dialled_ becomes true perhaps a millisecond later, when nobody is looking. With the new code, the same call first sets stop_ and joins the thread. The thread makes one more pass over the queue, accepts the waiting connection and sets dialled_, so the call returns true. If nobody has connected, that last pass finds nothing and the answer is false, as it should be.

The order inside the loop is what makes this hold. The present loop tests stop_ at the top and leaves without looking at the socket again, so merely joining the thread in wasDialled() would still lose a connection that arrived during the last sleep. I read stop_ into a local first, then empty the queue, and only then decide whether to go round again. Any connection completed before stop_ was set is already queued when the final pass begins. I also make each pass accept until the queue is empty, because the listen backlog is 4 and a single accept on the final pass could leave others unanswered.

The simplest alternative is to sleep for a few milliseconds in wasDialled() before reading the flag. That only narrows the window, and a loaded machine can still hold the thread back for longer than any delay I choose. Calling accept from the asking thread is no better on its own: the answering thread may already have taken the connection without having set dialled_ yet. Joining the thread settles both cases, because once it has finished there is nobody left who could still be about to write the flag.

The price is that asking ends the answering. The socket stays open until the destructor, but a client that connects after wasDialled() is neither hung up on nor counted, and it might wait for a greeting that never comes. The question therefore belongs after the last connection attempt, and I say so in a comment on the method. The session bus test probably already asks in that order, which is worth checking. wasDialled() also has to lose its const, since it now changes the object, so it cannot be called on a const bus.

The destructor needs the same stop and join, so both go through one private function, stopAnswering(). It keeps the joinable() check, which matters more now: the thread may never have started because bind failed, or it may already have been joined by an earlier question. Asking twice therefore gives the same answer, and destruction after a question does nothing further to the thread.

The stand-in also needs a positive control, since nothing near it shows that it can say yes. The new test dials with a plain socket rather than through Qt, because that keeps the result independent of how the D-Bus library behaves when it is hung up on. The client closes its end straight away, which is fine on Linux: the queued connection can still be accepted. To connect to exactly the address that the bus binds, both sides build their sockaddr_un in addressOf(), which keeps the existing strncpy and its length limit.

What the test should pin down is the immediate question: dial() returns true, and the very next call to wasDialled() returns true as well, followed by a second call with the same result. There should be no pause between dialling and asking, because a pause would hide the very delay that this is about. keepToTheDisplay() itself needs no change. It promises that libdbus refuses the address with no socket opened, and a stricter listener only makes that promise harder to break silently.

@@ -20,37 +20,49 @@
 
 namespace {
 
+sockaddr_un addressOf(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
 // A unix socket that listens as a session bus would. Whoever dials it is noted and hung up on at
 // once, so a connection attempt fails fast instead of waiting for the bus's greeting.
 class ListeningBus {
 public:
     explicit ListeningBus(const std::string& path) {
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        sockaddr_un addr = addressOf(path);
         ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
               listen(fd_, 4) == 0;
         if (ok_) answering_ = std::thread([this] { answer(); });
     }
     ~ListeningBus() {
-        stop_ = true;
-        if (answering_.joinable()) answering_.join();
+        stopAnswering();
         if (fd_ >= 0) close(fd_);
     }
     bool ok() const { return ok_; }
-    bool wasDialled() const { return dialled_; }
+    // Whether anyone has dialled up to now. Whoever is already waiting is noted first, but nobody
+    // is answered afterwards, so ask only once the dialling is over.
+    bool wasDialled() {
+        stopAnswering();
+        return dialled_;
+    }
 
 private:
+    void stopAnswering() {
+        stop_ = true;
+        if (answering_.joinable()) answering_.join();
+    }
+    // Reads stop_ before emptying the queue, so that whoever connected before the stop is noted.
     void answer() {
-        while (!stop_) {
-            const int c = accept(fd_, nullptr, nullptr);
-            if (c >= 0) {
-                dialled_ = true;
-                close(c);
-            }
+        bool stopping = false;
+        do {
+            stopping = stop_;
+            for (int c; (c = accept(fd_, nullptr, nullptr)) >= 0; close(c)) dialled_ = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        } while (!stopping);
     }
 
     int fd_ = -1;
@@ -59,6 +71,28 @@
     std::atomic<bool> dialled_ = false;
     std::thread answering_;
 };
+
+// Connects to the socket at path and hangs up; true if the connection was made.
+bool dial(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un addr = addressOf(path);
+    const bool connected =
+        fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (fd >= 0) close(fd);
+    return connected;
+}
+
+// A bus that missed a dial would let the test below pass for nothing.
+TEST(ListeningBus, ADialIsNotedHoweverSoonItIsAskedAbout) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = QDir(dir.path()).filePath("bus").toStdString();
+    ListeningBus bus(path);
+    ASSERT_TRUE(bus.ok());
+    ASSERT_TRUE(dial(path));
+    EXPECT_TRUE(bus.wasDialled());
+    EXPECT_TRUE(bus.wasDialled());  // asking again changes nothing
+}
 
 TEST(DesktopServices, TheSessionBusOfTheDesktopIsNeverDialled) {
     QTemporaryDir dir;
